Filling a background tile from a texture works out the tint from scratch for each pixel: three channel scalings with a division each, the reduction to the display's channel widths, and the optional lightening. A texture pixel only contributes its blue value, which takes few distinct values, so nearly all of that arithmetic repeats earlier results. Both tiles pay for it whenever the background is refilled. Make the cost of the colour arithmetic depend on the number of brightness levels rather than on the tile's area. Every resulting pixel must stay exactly as it is today, in each supported pixel format, plain or lightened.

TintPixels visits each pixel of the tile, masks out the blue bits as the brightness t, and computes colour.red, colour.green and colour.blue times t, each divided by full, which is f.blueMask. It then calls Reduced, tests lighter, possibly calls Lightened, and packs the result through a ChannelCodec. Since full is a runtime value, the compiler probably cannot turn those three divisions into multiplications. The background tiles are 128 x 128, so one textured fill performs 49152 such divisions, and FillBackgroundTiles fills two tiles.

The only per-pixel input to all this is t. The colour, the format and lighter are fixed for the whole call. With 8-bit blue, t has 256 possible values, and in the 16-bit formats it has 32. That makes the loop a function of one small integer, evaluated 16384 times. Computing the answer once per brightness level brings the divisions by full down to 768 for 8-bit blue and 96 for 5-bit blue, and leaves a read, a mask, a shift, a lookup and a write for each pixel.

I put this in a small class, TintTable, which is built from the colour, the format and lighter, and whose Tinted answers the finished pixel for a texture pixel. The table holds packed pixels rather than Channels, so reduction, lightening and packing all happen while it is built. A cheaper-looking alternative is to keep the loop and replace the division by full with a reciprocal multiplication or a shift. That invites rounding differences, whereas the existing comment promises the exact truncated product. The table keeps the same integer expression and evaluates it fewer times.

FillTile also spells out reduce, lighten and pack in its branch without a texture, and the table needs the same sequence. I therefore move it into one helper, Shade, which both use. A full-brightness texture pixel and a plain fill then go through the same code, which fits the arithmetic: at t equal to full, each scaled channel is the colour's own channel.

Packing now goes through f.Pack instead of ChannelCodec. For 16-bit pixels the codec already forwards to f.Pack. For 24 and 32 bits it hard-codes 0x00RRGGBB, which is also the layout PixelFormatInfo documents for those depths, so the packed values agree. The fixed codec pays off in a hot loop, but packing now runs at most 256 times per fill, so that advantage no longer matters here. The include of the puzzle codec can go, and I include PixelFormat.h directly because the new code leans on it.

Take the colour reference 0x000880FF, which is red 255, green 128 and blue 8, on a 32-bit tile whose texture pixel has blue 128. The present loop gets 255 * 128 / 255 = 128, 128 * 128 / 255 = 64 and 8 * 128 / 255 = 4, so it writes 0x00804004. With lighter set, the channels become 166, 83 and 5, giving 0x00A65305. Entry 128 of the new table is computed from the same three expressions, so the pixel written is the same in both cases. In 5-6-5 with t = 16 and full = 31, the scaled channels are 131, 66 and 4, which reduce to 16, 16 and 0 and pack to 0x8200, again before and after.

The index must stay within the table. Tinted shifts the masked value down by blueShift, and the table is filled up to BlueMax(), so the index range and the filled range match by construction. In the documented formats blue sits in the lowest bits, so the shift is 0 and BlueMax() equals the blueMask used as the divisor today. An array of 256 entries is enough because channels are at most 8 bits wide. It takes one kilobyte on the stack, so there is no allocation that could fail.

I build the table inside the DispatchDepth callback, after the lock has succeeded. A lost tile then still returns false before any tint work, and a depth that DispatchDepth does not handle never reaches the division by full. For a tile with fewer pixels than brightness levels, filling the table costs more than the direct loop would, but that is a few hundred cheap steps at worst and does not justify a second path.

Tests should pin the pixels, not the mechanism. A grey ramp covering each blue level, tinted with a colour whose three channels differ, exercises every table entry when run for 5-5-5, 5-6-5, 24 and 32 bits, both plain and lightened. The expected values should come from the direct formula. The ends deserve their own look: blue 0 must give 0, and full blue must equal the fill without a texture for the same colour and lighter flag.

@@ -2,12 +2,13 @@
 #include "paint/TileFill.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "paint/PaintBitmaps.h"
-#include "puzzle/ChannelCodec.h"
 #include "surface/Blit.h"
 #include "surface/PixelAccess.h"
+#include "surface/PixelFormat.h"
 #include "surface/SurfaceDrawingContext.h"
 
 namespace {
@@ -25,21 +26,41 @@
   return {Lighten(c.red, f.RedMax()), Lighten(c.green, f.GreenMax()), Lighten(c.blue, f.BlueMax())};
 }
 
-// The texture's brightness t is (pixel & blueMask) / blueMask; each 8-bit channel of the colour
-// is scaled by it exactly in integers, which is the truncated product.
+// An 8-bit colour as a pixel of the format, lightened at the format's widths when asked.
+uint32_t Shade(Channels colour, const PixelFormatInfo& f, bool lighter) {
+  Channels c = Reduced(colour, f);
+  if (lighter) c = Lightened(c, f);
+  return f.Pack(c);
+}
+
+// The tinted pixel for every blue value t a texture pixel can hold, worked out once per fill.
+// The texture's brightness is t / BlueMax(); each 8-bit channel of the colour is scaled by it
+// exactly in integers, which is the truncated product.
+class TintTable {
+ public:
+  TintTable(Channels colour, const PixelFormatInfo& f, bool lighter)
+      : blueMask_(f.blueMask), blueShift_(f.blueShift) {
+    const uint32_t full = f.BlueMax();
+    for (uint32_t t = 0; t <= full; ++t) {
+      pixels_[t] = Shade({colour.red * t / full, colour.green * t / full, colour.blue * t / full},
+                         f, lighter);
+    }
+  }
+
+  uint32_t Tinted(uint32_t pixel) const { return pixels_[(pixel & blueMask_) >> blueShift_]; }
+
+ private:
+  uint32_t blueMask_;
+  int blueShift_;
+  std::array<uint32_t, 256> pixels_{};  // a channel has 8 bits at most
+};
+
 template <typename P>
-void TintPixels(const SurfaceLock& lock, const Surface& tile, Channels colour, bool lighter) {
-  const PixelFormatInfo& f = tile.Format();
-  const ChannelCodec<P> codec(f);
-  const uint32_t full = f.blueMask;
+void TintPixels(const SurfaceLock& lock, const Surface& tile, const TintTable& tints) {
   for (int y = 0; y < tile.Height(); ++y) {
     uint8_t* p = lock.Row(y);
     for (int x = 0; x < tile.Width(); ++x, p += P::kBytes) {
-      const uint32_t t = P::Read(p) & full;
-      Channels c =
-          Reduced({colour.red * t / full, colour.green * t / full, colour.blue * t / full}, f);
-      if (lighter) c = Lightened(c, f);
-      P::Write(p, codec.Pack(c));
+      P::Write(p, tints.Tinted(P::Read(p)));
     }
   }
 }
@@ -54,9 +75,7 @@
 bool FillTile(Surface& tile, const Bitmap* texture, uint32_t colour, bool lighter) {
   const PixelFormatInfo& f = tile.Format();
   if (texture == nullptr) {
-    Channels c = Reduced(FromColourRef(colour), f);
-    if (lighter) c = Lightened(c, f);
-    return FillRect(tile, tile.Bounds(), f.Pack(c));
+    return FillRect(tile, tile.Bounds(), Shade(FromColourRef(colour), f, lighter));
   }
   // A texture smaller than the tile leaves the rest black rather than whatever the tile held.
   if (!FillRect(tile, tile.Bounds(), 0)) return false;
@@ -64,7 +83,8 @@
   const SurfaceLock lock = tile.Lock();
   if (!lock) return false;
   return DispatchDepth(f.BytesPerPixel(), [&](auto p) {
-    TintPixels<decltype(p)>(lock, tile, FromColourRef(colour), lighter);
+    const TintTable tints(FromColourRef(colour), f, lighter);
+    TintPixels<decltype(p)>(lock, tile, tints);
     return true;
   });
 }
